The geometry tests barely touch the vertical side of a crop. No case has a crop that starts above the top, runs past the bottom or has no height, and quarter turns are tried only with a full crop. A mix-up of axes, or of end and size, could therefore go unnoticed. Please cover these cases, including the crop points written to the history.

The rows for refused crops that stand beside the "zero size" case test the horizontal axis. "negative start" has an x of -0.01 with a y of 0, and "empty crop" has a width of 0 with a height of 0.5. "zero size" itself passes a width of 0 and a height of 4000. If the matching check on y, on the crop height or on the image height were lost, these rows would still pass.

The quarter-turn check on the written history has a similar blind spot. It expects cropEnd at 4000, 6000 for a full crop of a 6000 by 4000 photo. That proves the sides are swapped, but a full crop starts at zero, so its end and its size are the same pair of numbers. Code that wrote the size in place of the end would pass, and so would code that lost the start offset.

I want one partial crop whose expected numbers separate these mistakes, so I use x 0.25, y 0.125, width 0.5 and height 0.25. In the turned frame of 4000 by 6000 it must give left 1000, top 750, right 3000 and bottom 2250. If the sides were not swapped, the result would be 1500, 500, 4500 and 1500, which is the correct answer for a half turn, so I add that as a row too. The size in the turned frame is 2000 by 1500, which differs from the end point. All four fractions are exact in binary, so rounding plays no part. The same crop at -90 must give the same numbers as at 90, because the fractions refer to the frame after the turn.

For the vertical limits I add a top of -0.01, a height of 0, and a crop from 0.5 with a height of 0.51, which would end at 4040 in an image 4000 high. I prefer 0.51 to a tiny overshoot because the test should not depend on whether the limit is compared before or after rounding. Next to it goes a crop that ends exactly at 4000 and must be accepted, so a comparison that is too strict also shows up. An image height of 0 must produce the same size error as a width of 0. These fit the existing table, since each row already carries a name, a wanted result and an error text, and a separate test would only repeat the loop.

The table says nothing about how the corners reach the XML, so the history test gets the partial crop as well. It expects cropStart at 1000, 750 and cropEnd at 3000, 2250. I set the crop on a copy of t, because the missing-size check that follows also uses t and should keep its present input. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -270,6 +270,22 @@
       {"negative start", 0, 0, true, {-0.01f, 0, 0.5f, 1}, 6000, 4000, std::nullopt, "クロップ範囲が画像の外にあります"},
       {"empty crop", 0, 0, true, {0.2f, 0.2f, 0, 0.5f}, 6000, 4000, std::nullopt, "クロップ範囲が画像の外にあります"},
       {"zero size", 0, 0, true, {0, 0, 1, 1}, 0, 4000, std::nullopt, "クロップ用の画像寸法が不正です"},
+      // The same limits on the vertical axis. 0.5 + 0.51 would end at 4040 of 4000.
+      {"bottom edge past", 0, 0, true, {0, 0.5f, 1, 0.51f}, 6000, 4000, std::nullopt,
+       "クロップ範囲が画像の外にあります"},
+      {"ends exactly at H", 0, 0, true, {0, 0.5f, 1, 0.5f}, 6000, 4000, std::array<int32_t, 4>{0, 2000, 6000, 4000},
+       ""},
+      {"negative top", 0, 0, true, {0, -0.01f, 1, 0.5f}, 6000, 4000, std::nullopt, "クロップ範囲が画像の外にあります"},
+      {"empty height", 0, 0, true, {0.2f, 0.2f, 0.5f, 0}, 6000, 4000, std::nullopt, "クロップ範囲が画像の外にあります"},
+      {"zero image height", 0, 0, true, {0, 0, 1, 1}, 6000, 0, std::nullopt, "クロップ用の画像寸法が不正です"},
+      // A partial crop in a turned frame. A quarter turn either way makes the frame 4000 by 6000, and the fractions
+      // are taken of those sides; a half turn keeps 6000 by 4000.
+      {"partial crop at 90", 0, 90, true, {0.25f, 0.125f, 0.5f, 0.25f}, 6000, 4000,
+       std::array<int32_t, 4>{1000, 750, 3000, 2250}, ""},
+      {"partial crop at -90", 0, -90, true, {0.25f, 0.125f, 0.5f, 0.25f}, 6000, 4000,
+       std::array<int32_t, 4>{1000, 750, 3000, 2250}, ""},
+      {"partial crop at 180", 0, 180, true, {0.25f, 0.125f, 0.5f, 0.25f}, 6000, 4000,
+       std::array<int32_t, 4>{1500, 500, 4500, 1500}, ""},
   };
   for (const auto& c : cases) {
     Transform t;
@@ -337,6 +353,14 @@
   EXPECT_LT(rot->find("nik::Rotate"), rot->find("nik::Crop"));
   // The quarter turn swaps the sides, so a full crop of a 6000 by 4000 photo ends at 4000, 6000.
   EXPECT_NE(rot->find("<point name=\"cropEnd\" x=\"4000\" y=\"6000\"/>"), std::string::npos) << *rot;
+  // A full crop starts at zero, so its end equals its size. This partial one is 2000 by 1500 in the turned frame and
+  // ends elsewhere, so writing the size as cropEnd, or exchanging x and y, would fail here.
+  Transform part = t;
+  part.crop = CropRect{0.25f, 0.125f, 0.5f, 0.25f};
+  auto partial = merge_geometry(crop_only, part, std::make_pair(6000u, 4000u));
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_NE(partial->find("<point name=\"cropStart\" x=\"1000\" y=\"750\"/>"), std::string::npos) << *partial;
+  EXPECT_NE(partial->find("<point name=\"cropEnd\" x=\"3000\" y=\"2250\"/>"), std::string::npos) << *partial;
 
   // Here t carries a crop, so the pixel size is needed, unlike for the identity above.
   auto nosize = merge_geometry("<userData/>", t, std::nullopt);
